The scripted backend can only break off capture at one moment: with TAVRIK_TEST_INTERRUPT set, the report is queued before record() returns. The platform contract also allows capture to fail later in a recording, or while stop() writes the last of it, with the handler then called from within stop(). Tests cannot reach either case.

Let a test choose the call with TAVRIK_TEST_INTERRUPT_IN ("record" or "stop", default "record") and delay a break-off after record() with TAVRIK_TEST_INTERRUPT_MS (default 0). A delayed break-off that stop() precedes must not be reported. Scripts that set neither variable behave as before.

Today the interruption lives entirely in record(). After leaving a 44-byte file at the path, it reads TAVRIK_TEST_INTERRUPT, and if the text is not empty it hands a task to postToMainQueue that calls onInterrupted with that reason. stop() knows nothing of interruptions: it calls act("stop") and leaves the final file. So the only scriptable interruption is one that is already queued when record() returns true.

The contract in platform.h is wider. InterruptionHandler is called on the main thread, at most once per recorder, either when capture stops before stop was asked for, or from within stop when capture breaks off while the last of it is written. The second form is a different call path for the logic, because the handler runs while the caller is still inside platform::stop. The first form also covers a device that disappears well into a recording, which an immediate report does not imitate.

I want two more variables beside the existing one, not a special syntax inside TAVRIK_TEST_INTERRUPT. That value is a free human-readable reason, so encoding a time or a call name in it would make some reasons impossible to script. TAVRIK_TEST_INTERRUPT_IN names the call, in the same way as the existing TAVRIK_TEST_BUSY_IN and TAVRIK_TEST_PUMP_IN, and TAVRIK_TEST_INTERRUPT_MS gives the delay. With "record" and 0 as defaults, a script that sets only the reason keeps its present meaning.

The delay is what needs care. If a thread sleeps and then posts unconditionally, a recording that is stopped first can still receive an interruption afterwards, and the contract rules that out. Checking a flag inside the queued task is wrong too: a break-off that really came before stop() may still be waiting in the queue when stop() begins, and it has to be heard. main_queue.h provides runQueuedTasksNow so that the stop handler can hear what capture queued. The decision therefore belongs at the moment capture ends, not at the moment the report runs.

For that I give Recorder an atomic capturing flag, set in record() once the file is there. Both ways of ending capture clear it with exchange(false). If the break-off gets true back, it queues its report; if stop() was first, the break-off gets false and returns silently. The flag must be atomic because the delayed break-off runs on its own thread while stop() runs elsewhere. A plain load followed by a store would let both sides believe they ended the capture.

In stop() I clear the flag before act("stop"), since from that point stop has been asked for and a sleeping break-off is too late, even if the scripted call takes time. The interruption scripted for stop comes after leaveFile. The handler may end the process, and a test would then want to look at the file that stop() leaves, so the file should be in place first. The handler is called directly there and not posted, because the contract says it comes from within stop. It also requires that the flag was still true, so a stop() after a failed record(), or a second stop(), reports nothing.

With a delay of zero I keep the post inside record() and start no thread. A thread that sleeps for zero milliseconds would look equivalent, but the report could then be queued after record() returns, and existing tests may depend on it being queued already. For a positive delay a detached thread is enough. It holds a reference to the recorder, as the queued task already does; platform.h declares no function that destroys a recorder, so it probably lives until the process exits.

Take the reason "device lost" with TAVRIK_TEST_INTERRUPT_MS at 200 and a stop() that begins 50 ms after record(). The present code ignores the delay and queues "device lost" before record() returns, so the logic sees an interrupted recording. With the change, stop() clears capturing at 50 ms, the thread wakes at about 200 ms, finds false and posts nothing. If stop() comes at 500 ms instead, the report is queued at about 200 ms and stop() does not report again.

Now take the same reason with TAVRIK_TEST_INTERRUPT_IN set to "stop". The present code still queues the report in record(). With the change record() queues nothing, and stop() leaves its 1044 bytes by default and then calls onInterrupted("device lost") before returning. The delay variable plays no part here, which is why its description ties it to record(). A value other than the two names matches neither call and yields no interruption, so the comment at the top should state both names.

Tests should pin down four things: the report arrives when only the reason is set, it arrives after a delay that ends before stop(), it stays absent when stop() precedes the delay, and it comes exactly once with the final file in place when stop is the chosen call. For the delayed cases the margins should be generous, since they depend on real sleeping. What the tool prints or returns for an interruption during stop is decided by reportInterruption and the stop handler, so those expectations still have to be checked against that logic.

@@ -12,11 +12,16 @@
 //   TAVRIK_TEST_BUSY_IN       "auth", "construct" or "record": the call that is slow
 //   TAVRIK_TEST_BUSY_MS       how long that call takes
 //   TAVRIK_TEST_PUMP_IN       a call that services the main queue while it works
-//   TAVRIK_TEST_INTERRUPT     capture breaks off with this reason after record()
+//   TAVRIK_TEST_INTERRUPT     capture breaks off with this reason
+//   TAVRIK_TEST_INTERRUPT_IN  "record" or "stop": it breaks off after record() (the
+//                             default) or while stop() writes the last of it
+//   TAVRIK_TEST_INTERRUPT_MS  delay after record() before capture breaks off on its
+//                             own thread; nothing is reported if stop() comes first
 //   TAVRIK_TEST_TRACE         file that gets one line per platform call made
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,9 @@
 struct Recorder {
   std::string path;
   InterruptionHandler onInterrupted;
+  // True from record() until capture ends. Whichever clears it, stop() or a
+  // break-off, is what ended the capture; the other then has nothing to report.
+  std::atomic<bool> capturing{false};
 };
 
 namespace {
@@ -68,6 +76,32 @@
   close(fd);
 }
 
+// The reason with which capture breaks off in `call`, or "" when it does not.
+std::string interruptionIn(const std::string& call) {
+  if (script("TAVRIK_TEST_INTERRUPT_IN", "record") != call) return "";
+  return script("TAVRIK_TEST_INTERRUPT");
+}
+
+// Ends capture and queues the report of it, unless stop() was asked for first.
+void breakOff(Recorder& recorder, const std::string& reason) {
+  if (!recorder.capturing.exchange(false)) return;
+  postToMainQueue([&recorder, reason] { recorder.onInterrupted(reason); });
+}
+
+// Breaks capture off once the scripted delay is over. Without a delay the
+// report is queued before this returns.
+void scheduleBreakOff(Recorder& recorder, const std::string& reason) {
+  const auto delay = std::chrono::milliseconds(std::stol(script("TAVRIK_TEST_INTERRUPT_MS", "0")));
+  if (delay.count() <= 0) {
+    breakOff(recorder, reason);
+    return;
+  }
+  std::thread([&recorder, reason, delay] {
+    std::this_thread::sleep_for(delay);
+    breakOff(recorder, reason);
+  }).detach();
+}
+
 }  // namespace
 
 long authorizationStatus() {
@@ -102,15 +136,22 @@
     return false;
   }
   leaveFile(recorder.path, "44");
-  if (const std::string reason = script("TAVRIK_TEST_INTERRUPT"); !reason.empty()) {
-    postToMainQueue([&recorder, reason] { recorder.onInterrupted(reason); });
+  recorder.capturing = true;
+  if (const std::string reason = interruptionIn("record"); !reason.empty()) {
+    scheduleBreakOff(recorder, reason);
   }
   return true;
 }
 
 void stop(Recorder& recorder) {
+  // From here on a break-off still waiting for its delay comes too late.
+  const bool wasCapturing = recorder.capturing.exchange(false);
   act("stop");
   leaveFile(recorder.path, script("TAVRIK_TEST_STOP_SIZE", "1044"));
+  // The handler may end the process, so the file is in place before it runs.
+  if (const std::string reason = interruptionIn("stop"); wasCapturing && !reason.empty()) {
+    recorder.onInterrupted(reason);
+  }
 }
 
 }  // namespace platform
